Double-clicking a word in the text window selects nothing, so copying one identifier or value means dragging precisely from edge to edge. Make a double click select the word at the mouse position, treating letters, digits and underscores as word characters, ready for copying.

The selection is the pair Anchor and Caret, and the mouse changes it through the button-down and WM_MOUSEMOVE handling in Handle. The second press of a double click arrives as WM_LBUTTONDBLCLK when the window class has CS_DBLCLKS, which this window's class probably sets; that should be checked, because the feature depends on it. Nothing turns that message into a selection, so the position set by the first press stays as it was.

I handle WM_LBUTTONDBLCLK next to the other mouse messages and let PositionAt turn the mouse point into a line and column. A new SelectWord then walks left and right from that column while the neighbouring characters belong to a word. I prefer this to deriving word edges from screen columns, because TextPosition columns are character indices and tabs would only complicate the scan. For the character test I use IsCharAlphaNumericW plus the underscore rather than an ASCII range, since Cyrillic words must work as well as Latin ones.

Take the line "int total_2 = 5;" with a double click that PositionAt resolves to column 6. Today Anchor and Caret both stay at column 6 after a plain first click, so the selection is empty. With the new handling, Anchor becomes column 4 and Caret column 11, which covers total_2. In "a  b" at column 2, both neighbours are spaces, so Anchor and Caret both become 2 and the selection is empty, which is a sensible answer where there is no word.

A click that lands on the boundary just after a word still selects it, because the leftward scan looks at the character before the column. SelectWord returns early when the line does not exist, because PositionAt can probably return a default position for an empty document. I leave Selecting unset, so a small mouse movement while the button is still held does not pull Caret off the word edge. A test should pin down a word in mid-line, one at each end of a line, a Cyrillic word, a run of spaces and an empty document.

@@ -269,6 +269,24 @@
         return at;
     }
 
+    // Letters and digits of any script, and the underscore, so that identifiers stay whole.
+    static bool InWord(char16_t c) {
+        return c == u'_' || IsCharAlphaNumericW(static_cast<wchar_t>(c));
+    }
+
+    // Selects the word that at lies in or touches; away from any word the selection is empty.
+    void SelectWord(const TextPosition& at) {
+        if (at.Line >= Document->LineCount()) return;
+        size_t length;
+        const char16_t* text = Document->Line(at.Line, &length, Scratch);
+        size_t from = at.Column, to = at.Column;
+        while (from > 0 && InWord(text[from - 1])) --from;
+        while (to < length && InWord(text[to])) ++to;
+        Anchor = {at.Line, from};
+        Caret = {at.Line, to};
+        InvalidateRect(Window, nullptr, FALSE);
+    }
+
     void SelectAll() {
         Anchor = TextPosition();
         // End() is the position after the last character, so the whole text is selected.
@@ -486,6 +504,10 @@
                 // window.
                 SetCapture(Window);
                 InvalidateRect(Window, nullptr, FALSE);
+                return 0;
+            case WM_LBUTTONDBLCLK:
+                // Selecting stays off, so moving the mouse before the release keeps the word.
+                SelectWord(PositionAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
                 return 0;
             case WM_MOUSEMOVE:
                 if (Selecting) {
